When a sweep cannot remove everything in an abandoned scratch folder, or is cut off partway, the folder may already have lost its lock file. Later sweeps then take it for a folder that is not ours, and it stays on the disk for good. A folder that is only partly removed should remain recognisable, so that a later sweep can finish it. A second sweep should leave a folder alone while another one is clearing it. A sweep clearing a folder must not be reported as a live run, and on Windows neither must a simultaneous check of the same lock.

The sweep recognises an abandoned scratch folder by its lock file. If `lockFile.existsAsFile()` is false, the loop continues without touching the folder. That rule is right, because it protects folders this program did not make. It also means that the lock file is the only thing that lets a later sweep finish an earlier one's work.

The present removal does not respect that. The loop takes the lock, closes it at once and calls `folder.deleteRecursively (false)`. That call treats the lock file as one child among the others, in whatever order the directory lists them, and it carries on with the remaining children when one of them fails. So a single file that will not go is enough to leave a folder that has lost its lock file but still exists.

Take a folder `Scratch-a1b2c3` that holds the lock file, `data.bin` and a directory `work` with one file that cannot be removed at the moment. Today the sweep deletes the lock file and `data.bin`, fails on `work`, and does not count the folder. On every later sweep `existsAsFile()` gives false for the lock file, so the folder is skipped, even after the obstacle in `work` is gone. A process killed in the middle of `deleteRecursively` can leave the same state.

The cure is to fix the order: everything except the lock file goes first, then the lock file, then the empty folder. With the same example, the first sweep removes `data.bin`, fails on `work`, and stops with the lock file still in place. The folder is again not counted. Once the obstacle is gone and the folder has been quiet long enough, the next sweep finds the lock file, finishes the job and counts the folder once.

The removal of the contents should still go on past a failure, as `deleteRecursively` does now, because freeing most of the space is better than freeing none. `removeContents` therefore walks the direct children, skips the one named `ScratchFolderLock::fileName`, and calls `deleteRecursively (false)` on each of the others. Passing false keeps the present treatment of links: the link itself is removed and its target is left alone.

One failure is left at the very end. The lock file may go while the folder itself refuses, for example because a process on Windows has it as its working directory. The result would be an empty folder without a lock file, which is the same dead end in a smaller form. In that case I put the lock file back by constructing a `ScratchFolderLock` on the folder and letting it go out of scope. This creates no directories, so it cannot bring back a folder that has disappeared in the meantime. A kill exactly between those two steps can still strand an empty folder, but no ordering avoids that while the marker lives inside the folder.

Since the lock file now goes last, the lock can be held while the contents are removed. Today it is closed before the deletion starts, so a second sweep can take it and delete the same tree at the same time, and both may count the folder. Windows removes no file that is open, so the lock still has to be closed before the lock file itself is deleted, but no earlier than that.

Holding the lock for longer has a side effect that I need to avoid. The history command calls `isScratchLockHeld` for a run that has not finished, to decide whether its writer is still alive. If the sweep kept the lock exclusively through a long deletion, a dead run would be reported as alive for all that time. So the sweep needs a kind of lock that shuts out other sweeps but that the check does not mistake for a run. That is why `openLock` takes a `LockFor` value instead of the `create` flag: a run creates the file and locks it exclusively, while a sweep opens an existing file and lets the check through.

On POSIX this falls out of `flock`. The sweep first takes `LOCK_EX`, which succeeds only if nobody has the lock, and then converts it to `LOCK_SH`. Another sweep's `LOCK_EX` fails against the shared lock, whereas the check asks for `LOCK_SH` and gets it. The conversion is not guaranteed to be atomic, but if somebody slips in between, the second `flock` fails, the descriptor is closed and the folder is left for another time. Taking only `LOCK_SH` from the start would not work, because two sweeps would both succeed.

On Windows the sharing mode does the same work. A run keeps sharing nothing. A sweep asks for read and write access and shares only reading, so a second sweep, which also wants to write, gets a sharing violation. The check asks for reading only, but it has to tolerate the sweep's write access, so it must share both reading and writing. Against a run it still gets `ERROR_SHARING_VIOLATION` and still answers true.

That last point also mends a fault in the check. At present its own handle shares nothing, so if two processes ask about the same abandoned lock at the same moment, the second gets `ERROR_SHARING_VIOLATION` and answers true although no run is alive. With `FILE_SHARE_READ | FILE_SHARE_WRITE` both handles open and both answers are false. I deliberately leave out `FILE_SHARE_DELETE`: with it, a lock file could linger as pending deletion while a check has it open, and the folder could then neither be removed nor get its lock file back. Without it, deleting the lock file simply fails and the folder stays recognisable.

The loop must test the folder before it takes the lock, since a run that has just made its folder may not have locked it yet, and the sweep must not get in its way. The test is worth repeating under the lock. Another sweep may have finished with the folder in between, or may have released its lock just before deleting the lock file. In the first case the lock file is gone. In the second, the folder's modification time is fresh if anything was removed from it, so the second sweep backs off. The comparison keeps its meaning, because `<= quietSince` is the exact opposite of the present `> quietSince`.

One consequence is that a partly cleared folder is not retried immediately. Removing children renews its modification time, so it has to be quiet again for `quietFor`, a minute by default, before the next sweep takes it up. That seems right to me: an obstacle such as a file open in another program is unlikely to vanish within the same instant, and the update session sweeps on later runs anyway.

A test should make a folder with an unlocked lock file and a child that cannot be deleted, set the folder's modification time back, and check that the sweep returns 0 and the lock file survives. After the obstacle is cleared and the time is set back again, the sweep should return 1 and the folder should be gone. On POSIX, a write-protected subdirectory with a file in it serves as the obstacle, provided the test does not run as root. A second test should keep a `ScratchFolderLock` alive and check that the sweep leaves its folder whole and that `isScratchLockHeld` is true, then false after the lock is destroyed.

@@ -13,13 +13,24 @@
 
 namespace
 {
+/** Who takes a lock. A run makes the lock file and keeps everybody out. A
+    sweep takes one that is there and keeps out runs and other sweeps, but
+    isScratchLockHeld() does not mistake it for a run. */
+enum class LockFor
+{
+    run,
+    sweep
+};
+
 #if JUCE_WINDOWS
-std::intptr_t openLock (const juce::File& file, bool create)
+std::intptr_t openLock (const juce::File& file, LockFor use)
 {
-    // No sharing at all: while this handle is open, nobody else opens the file.
-    const auto h = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr);
+    // A run shares nothing: while its handle is open, nobody else opens the
+    // file. A sweep shares reading, which is all isScratchLockHeld() asks for.
+    const auto forRun = use == LockFor::run;
+    const auto h = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE,
+                                forRun ? 0 : FILE_SHARE_READ, nullptr, forRun ? OPEN_ALWAYS : OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return h == INVALID_HANDLE_VALUE ? -1 : (std::intptr_t) h;
 }
 
@@ -28,12 +39,16 @@
     CloseHandle ((HANDLE) handle);
 }
 #else
-std::intptr_t openLock (const juce::File& file, bool create)
+std::intptr_t openLock (const juce::File& file, LockFor use)
 {
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+    const auto fd = ::open (file.getFullPathName().toRawUTF8(),
+                            O_RDWR | O_CLOEXEC | O_NOFOLLOW | (use == LockFor::run ? O_CREAT : 0), 0600);
     if (fd < 0)
         return -1;
-    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+    // LOCK_EX shows that nobody else has the lock. A sweep then goes down to
+    // LOCK_SH, which still keeps out every other LOCK_EX.
+    if (::flock (fd, LOCK_EX | LOCK_NB) != 0
+        || (use == LockFor::sweep && ::flock (fd, LOCK_SH | LOCK_NB) != 0))
     {
         ::close (fd);
         return -1;
@@ -46,12 +61,42 @@
     ::close ((int) handle);
 }
 #endif
+
+/** Removes what is in the folder, except its lock file. Goes on past anything
+    that cannot be removed; answers whether all of it went. */
+bool removeContents (const juce::File& folder)
+{
+    bool worked = true;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (child.getFileName() != ScratchFolderLock::fileName)
+            worked = child.deleteRecursively (false) && worked;
+    return worked;
+}
+
+/** Removes a folder whose lock a sweep has taken, and lets go of the lock.
+    The lock file goes last: a folder without one is never swept, so one that
+    is only partly removed has to keep it. */
+bool removeScratchFolder (const juce::File& folder, const juce::File& lockFile, std::intptr_t lock)
+{
+    const auto emptied = removeContents (folder);
+
+    // Let go now, as Windows removes no file that is open.
+    closeLock (lock);
+    if (! emptied || ! lockFile.deleteFile())
+        return false;
+    if (folder.deleteFile())
+        return true;
+
+    // The empty folder would not go: put its lock file back for a later sweep.
+    const ScratchFolderLock marker (folder);
+    return false;
+}
 } // namespace
 
 ScratchFolderLock::ScratchFolderLock (const juce::File& folder)
 {
     if (folder != juce::File())
-        handle = openLock (folder.getChildFile (fileName), true);
+        handle = openLock (folder.getChildFile (fileName), LockFor::run);
 }
 
 ScratchFolderLock::~ScratchFolderLock()
@@ -84,7 +129,10 @@
         return false;
 
    #if JUCE_WINDOWS
-    const auto h = CreateFileW (lockFile.getFullPathName().toWideCharPointer(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    // Shares with a sweep and with others who ask: only a run's handle,
+    // which shares nothing, gets in the way.
+    const auto h = CreateFileW (lockFile.getFullPathName().toWideCharPointer(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE)
     {
@@ -96,6 +144,7 @@
     const auto fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
+    // LOCK_SH goes together with a sweep at work, but not with a run.
     const auto held = ::flock (fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close (fd);
     return held;
@@ -114,17 +163,23 @@
     {
         const auto folder = entry.getFile();
         const auto lockFile = folder.getChildFile (ScratchFolderLock::fileName);
-        if (folder.isSymbolicLink() || ! lockFile.existsAsFile() || folder.getLastModificationTime() > quietSince)
+        const auto isDue = [&] { return lockFile.existsAsFile() && folder.getLastModificationTime() <= quietSince; };
+        if (folder.isSymbolicLink() || ! isDue())
             continue;
 
         // Taken: nobody holds it, and the run is over for good (no run takes
-        // up a folder it did not make). Let go, as Windows removes no file
-        // that is open.
-        const auto lock = openLock (lockFile, false);
+        // up a folder it did not make).
+        const auto lock = openLock (lockFile, LockFor::sweep);
         if (lock < 0)
             continue;
-        closeLock (lock);
-        if (folder.deleteRecursively (false))
+
+        // Another sweep may have been at the folder before the lock was ours.
+        if (! isDue())
+        {
+            closeLock (lock);
+            continue;
+        }
+        if (removeScratchFolder (folder, lockFile, lock))
             ++removed;
     }
     return removed;
